Reading the log tail for a problem report does more work than its result needs. The whole list of log files is sorted even though the budget is often used up after the newest one or two, and the text of a cut file is copied again after it is read and once more when the pieces are joined. With the usual budget that is close to 200 kB per needless copy. Make `read_log_tail` cheaper in folders with many logs and for large logs. The returned text, the order of files and the budget accounting must stay exactly as they are.

`read_log_tail` takes the files from `log_files`, walks them from newest to oldest until `budget` reaches 0, and joins the decoded pieces oldest first. Both the selection and the handling of the text do work that the result does not need. The function runs for each problem report with `kLogBudget`, which is 196,608 bytes, and a benchmark times it together with the scrubbing step, so its cost is worth reducing.

The first cost is the ordering. `log_files` ends with a full `std::sort` by `written` and then by `path`, but the loop in `read_log_tail` stops as soon as the budget is spent. In a folder with 1,000 logs whose newest file is larger than the budget, the sort makes roughly n log n comparisons, on the order of 10,000, only for the last element to be used. A heap suits this access pattern better: `std::make_heap` needs at most 3n comparisons, and each file actually taken costs one logarithmic `std::pop_heap`. The write time of each candidate still has to be fetched, because the newest file cannot be known without it, so that part of the cost stays.

I also consider `std::partial_sort` and `std::nth_element`, but both need the number of files in advance. That number depends on the file sizes and on which files turn out to be unreadable, and neither is known until the files are opened. The heap has no such problem, since the loop simply pops until the budget or the list runs out. The comparison has to be the same for `std::make_heap` and `std::pop_heap`, so it moves from the lambda into a named function, `is_older`. The standard heap keeps the greatest element in front, and under `is_older` that is the newest file.

The second cost is copying. When the budget cuts a file, `tail_of` reads the bytes into one string and then returns `bytes.substr(line_start + 1)`, which allocates a second string of nearly the same size. That copy only serves to drop the partial line at the front. `unicode::from_lossy` accepts a `std::string_view`, so `Tail` can keep the buffer that was read and record where the first whole line starts. The text is then passed to the decoder as a view.

I store an offset in `Tail` rather than a `std::string_view` member. A view into `bytes` would dangle when a short string is moved, because small strings live inside the string object itself. With an offset, `lines()` builds the view from wherever the buffer is now. `taken` must remain a separate field: for a cut file the buffer holds one byte more than `take`, and it is `take` that counts towards the budget.

The third cost is the join. `tail` starts empty and grows through `+=`, so a single large piece is copied in full, and several pieces may cause repeated reallocation. When there is exactly one piece, it can be moved out as the result. When there are more, the sum of their decoded sizes is known, so one `reserve` is enough. I add up the sizes after `from_lossy`, not before it, because replacing a broken byte with U+FFFD makes the text longer.

A small file shows that the cut gives the same result. Take the eight bytes "ab\ncd\nef" and a budget of 4. The buffer is the last five bytes, "cd\nef", with the newline at index 2. Today `substr(3)` yields a new string "ef" and `taken` is 4. With the offset, the buffer stays "cd\nef", the start is 3, `lines()` is "ef" and `taken` is again 4. With a budget of 5, the buffer is "\ncd\nef", the start is 1, and both ways give "cd\nef".

Some edge cases need care. If no newline is in the buffer, the piece is empty but still uses its share of the budget, so I return an empty buffer with start 0 and the same `take`. If the only newline is the last byte, the start equals the buffer size, which `substr` on a view accepts and turns into an empty view. In the loop, the file has to leave the vector before the `continue` for an unreadable one, otherwise the same file would be popped again without end. Two entries of one folder have different paths, so ties in the write time are still decided and the heap gives the same order as the sort.

No caller has to change, since the signature and the result are the same. The existing tests already pin down cuts inside a line, a tail without any line start, budgets that span several files and a missing folder. A useful addition would be a folder with a dozen small logs, several of them sharing a write time, read with a budget that ends midway, because that exercises repeated pops and the tie on `path`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/unicode.h"
@@ -21,6 +23,14 @@
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "log") == 0;
 }
 
+// The order of the log files from oldest to newest: by last-write time, then by path.
+bool is_older(const LogFile& a, const LogFile& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.path < b.path;
+}
+
+// The log files of the folder as a heap under is_older: the newest is in front, the rest is not
+// sorted, since the budget is mostly spent after a few files.
 std::vector<LogFile> log_files(const std::filesystem::path& folder) {
   std::vector<LogFile> files;
   std::error_code ec;
@@ -34,18 +44,19 @@
     if (time_error) continue;
     files.push_back({written, it->path()});
   }
-  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
-    if (a.written != b.written) return a.written < b.written;
-    return a.path < b.path;
-  });
+  std::make_heap(files.begin(), files.end(), is_older);
   return files;
 }
 
-// What a file gives of its end: its last bytes from the first line that starts in them, and how
-// many bytes of the budget they took (the part of a line left out included).
+// What a file gives of its end: the bytes read, where the first line to send starts in them, and
+// how many bytes of the budget they took (the part of a line left out included). The start is an
+// offset, not a view, so that a Tail can be moved.
 struct Tail {
-  std::string lines;
+  std::string bytes;
+  std::size_t start = 0;
   std::size_t taken = 0;
+
+  std::string_view lines() const { return std::string_view(bytes).substr(start); }
 };
 
 // The last `budget` bytes of the file (all of it when shorter), from the first line that starts in
@@ -62,24 +73,30 @@
   std::string bytes(take + (cut ? 1 : 0), '\0');
   in.seekg(size - static_cast<std::streamoff>(bytes.size()));
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-  if (!cut) return Tail{std::move(bytes), take};
-  const auto line_start = bytes.find('\n');
-  if (line_start == std::string::npos) return Tail{{}, take};
-  return Tail{bytes.substr(line_start + 1), take};
+  if (!cut) return Tail{std::move(bytes), 0, take};
+  const auto line_end = bytes.find('\n');
+  if (line_end == std::string::npos) return Tail{{}, 0, take};
+  return Tail{std::move(bytes), line_end + 1, take};
 }
 
 }  // namespace
 
 std::string read_log_tail(const std::filesystem::path& folder, std::size_t budget) {
-  const auto files = log_files(folder);
+  auto files = log_files(folder);
   std::vector<std::string> pieces;  // newest first
-  for (auto file = files.rbegin(); file != files.rend() && budget > 0; ++file) {
-    auto tail = tail_of(file->path, budget);
+  std::size_t length = 0;           // of all pieces, decoded
+  while (!files.empty() && budget > 0) {
+    std::pop_heap(files.begin(), files.end(), is_older);
+    const auto tail = tail_of(files.back().path, budget);
+    files.pop_back();
     if (!tail) continue;
     budget -= tail->taken;
-    pieces.push_back(unicode::from_lossy(tail->lines));
+    pieces.push_back(unicode::from_lossy(tail->lines()));
+    length += pieces.back().size();
   }
+  if (pieces.size() == 1) return std::move(pieces.front());
   std::string tail;
+  tail.reserve(length);
   for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) tail += *piece;
   return tail;
 }
